The snapshot test on the X display has a person do just one thing with the save dialog: type a name and press Return. Leaving the dialog with Escape is not covered, nor is replacing an earlier picture in a folder that can be written. Please cover both with real key presses. Cancelling must show no box and leave the folder as it was, with or without an earlier file of the typed name. Agreeing to overwrite must replace the file. A cancelled snapshot must not pass merely because the dialog had not come up yet.

TakeSnapshot drives the save dialog in one fixed way. It types the name, presses Return, and presses Return once more if the dialog is still open three seconds later. No caller can end the dialog differently, so the test cannot express a person changing their mind. That is an ordinary use of a save dialog, and it carries a clear promise: nothing is written and nothing is asked.

The second gap is the plain overwrite. The opening comment speaks of an earlier file of the name that stays unchanged when the write is refused. The opposite outcome, where the person agrees and the file is replaced, deserves a check of its own. A program that asked the question, took OK and then kept the old file would break its word just as much as one that damaged the old file.

For cancelling, the smallest useful extension is to let the caller name the key that ends the save dialog. I add a last parameter, leaveKey, which defaults to Return, so the calls that exist keep their meaning. xinput::Key already takes a key name as xdotool knows it, and Escape is one of those names. A separate helper for cancelling would have to repeat the dialog detection, the typing and the waiting, and the two copies would drift apart.

The key is sent in two places, and both have to use leaveKey. The second place exists because a completion list can take the first key press. This matters for Escape as well: when "shot" is typed in a folder that holds shot.jpg, the dialog probably offers that name, and the first Escape then closes only the list. If the repeat stayed a Return, it would accept the dialog and turn a cancelled snapshot into a saved one.

The repeat also has a timing weakness that Escape makes worse. typedAt starts at 0 and is set only after the key has been sent, while typedInto is set before the typing begins. Suppose the clock, which starts before the click, stands at 3200 ms while the name is still being typed. The present condition computes 3200 - 0 > 3000, which is true, so it sends a key into the middle of the typing. An early Escape would close the dialog, and the rest of the name would go to whatever has the focus.

With the added condition typedAt > 0, the same moment sends nothing, because the first key has not gone out yet. Once it has gone out at, say, 2500 ms, the repeat comes when the clock passes 5500 ms, exactly as today. typedAt therefore gets a clear meaning, the time leaveKey was last sent with 0 for not yet, and I write that beside its declaration.

The end of the wait needs the same knowledge. The settled condition asks that the click is done, that typedInto is null, that no dialog is open and that enough boxes have come. typedInto is also null before the save dialog has appeared. With expectedBoxes at 0, a click that returns just before the dialog opens gives true for all four parts, so the wait can end at once. When a picture is expected, the missing file would expose this. When nothing is expected, the check would pass without the dialog ever having been answered.

Requiring typedAt > 0 in settled closes that hole. In the same situation typedAt is 0, settled is false, and the wait goes on until the key has been sent and the dialog is gone. If the dialog never appears, the wait runs out after 30000 ms and the expectation fails. The failure message then says that the save dialog was not answered, because a bare count of 0 boxes would read like success here. The order is safe for the normal path too: the key is sent from a callback running inside the dialog's own event loop, so typedAt is set before the dialog can be destroyed.

I put the new cases in a test of their own that opens its own playing card. MakeCard gives each recording only four seconds, and more snapshots on a window that has already taken several would probably lean on how much of the card is left to play. A fresh window keeps the cases independent of that, and a failure in one test does not hide the other.

The first two cases press Escape. In an empty folder, typing "shot" and leaving must give no boxes and an empty listing. In a folder with a five-byte shot.jpg, the same input must give no boxes, a listing of shot.jpg alone and the same five bytes. The second case is the stricter one, because the typed name matches a file that exists. It would reveal an overwrite question asked after the cancel, or a file truncated before the answer is known.

The third case uses that same folder and file with the default Return. It expects exactly one box, whose text is LoadUiString(MainText::Overwrite), and then a listing that still holds only shot.jpg. The size must exceed 1000 bytes, which the five earlier bytes cannot satisfy, so the check proves that a new file took the place of the old one. The listing also shows that no temporary file stays behind. I compare neither the pixels nor the question's icon, since neither is needed to tell a replaced file from a kept one.

I leave out answering the overwrite question itself with Cancel. MainView offers an OkCancel box, but whether the program then gives up or shows the save dialog again still has to be checked, and a test should not guess it. The boxes therefore keep being closed by Return, and the helper's comment goes on saying so. The file's opening comment gains the two new behaviours, so that it still describes what the tests do.

@@ -9,7 +9,11 @@
 // warning box naming the file, and leave the folder as it was: no new
 // file, no temporary file, an earlier file of the name unchanged. A name
 // typed without ".jpg" in a folder whose name holds ".jpg" is written with
-// ".jpg" after it. The screenshots of the boxes are kept.
+// ".jpg" after it. A save dialog left by Escape instead of Return shows no
+// box and leaves the folder as it was, an earlier file of the typed name
+// included; an earlier file in a folder that can be written is replaced
+// once the overwrite question is answered with OK. The screenshots of the
+// boxes are kept.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -67,18 +71,19 @@
     }
 
     // The Snapshot button clicked; in the save dialog, shown in `folder`,
-    // `typed` is typed and Return pressed; each box that comes is kept in a
-    // screenshot and closed by Return (its default: OK). The boxes seen, in
-    // their order, once no dialog is open any more and `expectedBoxes` have
-    // come (or the wait ran out).
+    // `typed` is typed and `leaveKey` pressed (Return saves, Escape
+    // cancels); each box that comes is kept in a screenshot and closed by
+    // Return (its default: OK). The boxes seen, in their order, once the
+    // save dialog was answered, no dialog is open any more and
+    // `expectedBoxes` have come (or the wait ran out).
     std::vector<SeenBox> TakeSnapshot(const fs::path& folder, const std::string& typed, size_t expectedBoxes,
-                                      const std::string& shots)
+                                      const std::string& shots, const QString& leaveKey = QStringLiteral("Return"))
     {
         std::vector<SeenBox> boxes;
         std::vector<QPointer<QWidget>> answered;
         const auto seen = [&](QWidget* w) { return std::find(answered.begin(), answered.end(), w) != answered.end(); };
         QPointer<QFileDialog> typedInto;
-        qint64 typedAt = 0;
+        qint64 typedAt = 0;  // when `leaveKey` was last sent; 0: not yet
         QElapsedTimer clock;
         clock.start();
         QTimer script;
@@ -100,10 +105,11 @@
             auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (files == nullptr) return;
             if (files == typedInto) {
-                // A completion list that took the first Return: once more.
-                if (clock.elapsed() - typedAt > 3000) {
+                // A completion list that took the first key: once more (not
+                // while the name is still being typed).
+                if (typedAt > 0 && clock.elapsed() - typedAt > 3000) {
                     typedAt = clock.elapsed();
-                    QTimer::singleShot(0, [] { EXPECT_TRUE(xinput::Key(QStringLiteral("Return"))); });
+                    QTimer::singleShot(0, [leaveKey] { EXPECT_TRUE(xinput::Key(leaveKey)); });
                 }
                 return;
             }
@@ -119,7 +125,7 @@
                 EXPECT_TRUE(xinput::Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
                 EXPECT_TRUE(xinput::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("8"),
                                              QString::fromStdString(typed)}));
-                EXPECT_TRUE(xinput::Key(QStringLiteral("Return")));
+                EXPECT_TRUE(xinput::Key(leaveKey));
                 typedAt = clock.elapsed();
             });
         });
@@ -133,9 +139,12 @@
             const bool open = (modal != nullptr && modal != window.get()) ||
                               std::any_of(answered.begin(), answered.end(),
                                           [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
-            return clicked && !typedInto && !open && boxes.size() >= expectedBoxes;
+            // The click can return before the save dialog is open: only an
+            // answered one counts.
+            return clicked && typedAt > 0 && !typedInto && !open && boxes.size() >= expectedBoxes;
         };
-        EXPECT_TRUE(WaitFor(settled, 30000)) << shots << ": " << boxes.size() << " boxes";
+        EXPECT_TRUE(WaitFor(settled, 30000)) << shots << ": " << boxes.size() << " boxes"
+                                             << (typedAt > 0 ? "" : ", the save dialog was not answered");
         // A report on its way would come now.
         QTest::qWait(500);
         script.stop();
@@ -219,4 +228,48 @@
     }
 }
 
+TEST_F(SnapshotXvfb, ACancelledDialogWritesNothingAndAnAgreedOverwriteReplaces)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+
+    // Escape with a new name typed: no file, no box.
+    {
+        SCOPED_TRACE("cancelled, new name");
+        const fs::path folder = dir / "cancelled";
+        fs::create_directories(folder);
+        const std::vector<SeenBox> boxes =
+            TakeSnapshot(folder, "shot", 0, "Snapshot_CancelledNew", QStringLiteral("Escape"));
+        EXPECT_EQ(boxes.size(), 0u);
+        EXPECT_TRUE(Listing(folder).empty());
+    }
+
+    const fs::path folder = dir / "earlier";
+    fs::create_directories(folder);
+    const fs::path shot = folder / "shot.jpg";
+    const std::vector<uint8_t> earlier = {0xFF, 0xD8, 1, 2, 3};
+    ExternalChecker::WriteFile(shot.string(), earlier);
+
+    // Escape with the name of an earlier file typed: no overwrite question,
+    // the file as it was.
+    {
+        SCOPED_TRACE("cancelled, earlier file");
+        const std::vector<SeenBox> boxes =
+            TakeSnapshot(folder, "shot", 0, "Snapshot_CancelledEarlier", QStringLiteral("Escape"));
+        EXPECT_EQ(boxes.size(), 0u);
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"shot.jpg"});
+        EXPECT_EQ(ExternalChecker::ReadFile(shot.string()), earlier);
+    }
+
+    // Return, then OK to the question: the picture in the earlier file's
+    // place, nothing beside it.
+    {
+        SCOPED_TRACE("overwritten");
+        const std::vector<SeenBox> boxes = TakeSnapshot(folder, "shot", 1, "Snapshot_Overwritten");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, LoadUiString(MainText::Overwrite));
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"shot.jpg"});
+        EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u);
+    }
+}
+
 }  // namespace
